The per-address test for the clipboard document says that the img attributes contain only entities, with no lone ampersand. It never looks for a lone ampersand, though, and it inspects only the alt value, not src. For the addresses it loops over, an unescaped ampersand or a wrong src would therefore go unnoticed. The test should hold both attributes to what its comment promises and confirm that each one still stands for the address. It should also cover addresses with several parameters and addresses whose own text looks like an entity. The program's behaviour stays as it is.

The comment in the address loop says that the attributes hold no raw quote, angle bracket or lone ampersand. Three EXPECT_FALSE lines follow, and they look for the quote and the two angle brackets. Nothing looks for the ampersand. The value they inspect is `inner`, which starts at byte 10 of the fragment and stops at the text `" src=`, so it is the alt value alone. The loop makes no check of its own on the src value.

The address `http://h/<script>&x=1` shows the gap. Suppose LinkFragment escaped the angle brackets but left the ampersand alone. Then `inner` would be `http://h/&lt;script&gt;&x=1`, which contains none of the three forbidden characters, and the loop would pass. The neighbouring checks do not help: they compare the document with the same fragment and with byte positions, so they accept whatever text the fragment holds. The header promises that &, ", < and > all become entities, and the correct value is `http://h/&lt;script&gt;&amp;x=1`.

The exact comparison after the loop, for `a"<>&b`, does pin the ampersand and both attributes, but only for that one short string. It does not cover an address whose own text looks like an entity. An escaper that skips an ampersand already followed by `quot;` would satisfy the loop and that comparison alike, yet it would change the address: a reader would see a quote where the address has the six characters `&quot;`. That is a plausible mistake in escaping code, so I want a case for it.

I put the attribute checks into one helper, CheckAttributeValue, and call it for alt and for src. It keeps the three existing EXPECT_FALSE checks. For the ampersand it compares the number of `&` bytes with the total number of `&amp;`, `&quot;`, `&lt;` and `&gt;`. An ampersand can start at most one of these, so the two numbers agree exactly when no ampersand stands alone. Comparing the value with the result of EscapeHtmlAttribute would be shorter, but the program would then be judged by its own escaper, and an escaping mistake could appear on both sides.

The helper also turns the entities back into characters and compares the result with the UTF-8 bytes of the address. This catches a wrong or truncated value, which the count cannot. The reverse is also true: a lone `&x=1` would read back as itself, so the comparison alone would miss it, and both checks are needed. The order of replacement matters. `&amp;` has to come last, because otherwise `&amp;quot;` would first become `&quot;` and then a quote, and a correct value would look wrong.

With `http://h/?q=&quot;&amp;lt;` the correct attribute value is `http://h/?q=&amp;quot;&amp;amp;lt;`. It has two ampersands and two occurrences of `&amp;`, and it reads back as the address. If the escaper left the address untouched, the count would still match, with one `&quot;` and one `&amp;`, but the text would read back as `http://h/?q="&lt;`, so the comparison would fail.

To cut out the src value, I search for `" src="`, which is 7 bytes long, and leave off the closing `">`. I assert that the separator is found at byte 10 or later before I use its position, and I check that the fragment ends with `">`, so that a malformed element fails plainly instead of giving odd slices. A trace for alt and one for src tell which attribute a failure belongs to.

The new addresses join the existing list, so they go through the offset checks as well. One has several parameters, including an empty one, one is the entity-like text, and one places a two-byte character directly after an ampersand. After the loop I add an exact comparison for the entity-like text, because it spells out the expected bytes for both attributes. I also mention the attributes in the comment at the top. Only test code changes, so callers of these functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML Format clipboard document that BuildHtmlFormatDocument wraps around a fragment
  * from LinkFragment: a header of byte offsets, then HTML with marker comments. The offsets must
- * count UTF-8 bytes exactly, whatever characters the address brings.
+ * count UTF-8 bytes exactly, whatever characters the address brings, and both attributes of the
+ * img element must give the address back once their entities are read.
  */
 #include "output/ClipboardDocument.h"
 
@@ -42,11 +43,33 @@
     return at < 0 ? -1 : doc.mid(at + qsizetype(qstrlen(key)), 8).toInt();
 }
 
+// Checks one attribute value of the img element: no raw quote or angle bracket, each ampersand
+// starts one of the four entities, and reading the entities gives the address back.
+void CheckAttributeValue(const QByteArray& value, const QString& url)
+{
+    EXPECT_FALSE(value.contains('"'));
+    EXPECT_FALSE(value.contains('<'));
+    EXPECT_FALSE(value.contains('>'));
+    const auto entities
+        = value.count("&amp;") + value.count("&quot;") + value.count("&lt;") + value.count("&gt;");
+    EXPECT_EQ(value.count('&'), entities);
+    // &amp; comes last, so that an address with "&quot;" in its text does not turn into a quote.
+    QByteArray text = value;
+    text.replace("&quot;", "\"");
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&amp;", "&");
+    EXPECT_EQ(text, url.toUtf8());
+}
+
 TEST(HtmlFormatDocument, OffsetsCountTheBytesPlacedWhateverTheAddress)
 {
     const QString urls[] = {
         QStringLiteral("http://h/a\"b.jpg"), // a quote would end the attribute
         QStringLiteral("http://h/<script>&x=1"),
+        QStringLiteral("http://h/?a=1&b=&c=3"), // several parameters, one of them empty
+        QStringLiteral("http://h/?q=&quot;&amp;lt;"), // text that already looks like entities
+        QStringLiteral("http://h/?a=1&\u00e9=2"), // two bytes right after an ampersand
         QStringLiteral("http://h/caf\u00e9/\u65e5\u672c.jpg"), // several bytes per character
         QStringLiteral("http://h/<!--EndFragment-->\\\\\\\\\\\\\\\\"),
     };
@@ -60,11 +83,21 @@
         EXPECT_EQ(doc.mid(HeaderNumber(doc, "EndFragment:")), "<!--EndFragment-->\r\n</body>\r\n</html>");
         EXPECT_EQ(doc.mid(134, fragment.size()), fragment);
         // Inside the attributes only entities: no raw quote, angle bracket or lone ampersand.
-        const QByteArray inner = fragment.mid(10, fragment.indexOf("\" src=") - 10);
-        EXPECT_FALSE(inner.contains('"'));
-        EXPECT_FALSE(inner.contains('<'));
-        EXPECT_FALSE(inner.contains('>'));
+        const qsizetype srcAt = fragment.indexOf("\" src=\"");
+        ASSERT_GE(srcAt, 10);
+        EXPECT_TRUE(fragment.endsWith("\">"));
+        {
+            SCOPED_TRACE("alt");
+            CheckAttributeValue(fragment.mid(10, srcAt - 10), url);
+        }
+        {
+            SCOPED_TRACE("src");
+            // Skips the 7 bytes of the separator and leaves off the closing "> of the element.
+            CheckAttributeValue(fragment.mid(srcAt + 7, fragment.size() - srcAt - 9), url);
+        }
     }
+    EXPECT_EQ(LinkFragment(QStringLiteral("&quot;&amp;lt;")),
+        "<img alt=\"&amp;quot;&amp;amp;lt;\" src=\"&amp;quot;&amp;amp;lt;\">");
     EXPECT_EQ(LinkFragment(QStringLiteral("a\"<>&b")),
         "<img alt=\"a&quot;&lt;&gt;&amp;b\" src=\"a&quot;&lt;&gt;&amp;b\">");
 }
